While a drop-down box of the step grid has its menu open, the box looks the same as when it is closed. In a row of similar boxes it is therefore hard to tell which one the open menu belongs to.

Every drop-down look here should make an open box stand out clearly, using the colours the box already has. Where a box has an arrow, the arrow should be emphasised too, and the start-size box's chevron should point up while the menu is open. Closed and disabled boxes must keep the appearance they have today.

The drop-down boxes take their shades from two inputs, their colours and whether they are enabled. In `paintStepBox` the colours of the gradient, the white highlight and the black outline depend only on the background colour, and in `paintStepBoxArrows` the alpha is 0.5 or 0.3 depending on `isEnabled()`. Nothing in these lines asks whether the box's menu is showing. The flat box, the table box and the auto-slice box have the same gap, so a user who opens a menu gets no sign from the box itself.

This matters most where several boxes of the same look sit side by side. A pop-up menu can cover part of the row or open some way off from its box, and then the only clue to its owner is position. I want the owner to carry a mark for as long as the menu is up, and the mark has to be strong enough to notice at the size of a small control.

The first question is which state to read. JUCE passes an `isButtonDown` argument to `drawComboBox`, but that follows the mouse press, so it ends when the button is released while the menu normally stays open. `ComboBox::isPopupActive()` describes the state I actually need, and it is public and const. I put it behind a small helper, `menuIsOpen`, so the paint functions all share one definition of open.

That helper also requires the box to be enabled. A box could be disabled by other code while its menu is up, and a disabled control that is framed as active would send two opposite messages. With the check in `menuIsOpen`, a disabled box always takes the closed branch, so the 0.3 arrow alpha of the step boxes and the 0.2 alpha of the chevron still apply to it.

For the mark itself I choose a frame in the box's own text colour. A new colour id would have to be declared and set elsewhere, and a fixed accent colour could clash with whatever colours a box is given. The text colour should contrast with the background anyway, because the content has to be readable on it. `frameColour` takes the closed colour as an argument, since the step box uses translucent black while the flat and auto-slice boxes use `outlineColourId`.

Colour alone is not quite enough, because a box may well have the same outline and text colour. In that case a flat box's frame would look identical open and closed, and a look without an arrow would have no other cue. So `frameThickness` returns 2 px while the menu is open and 1 px otherwise. Either difference is enough to see the state, and together they should be plain even on a small box.

The thicker line needs some care in `paintFlatBox`. Today the rectangle starts at 0.5 and is one pixel smaller than the box, which keeps a 1 px line inside the component. If I only raised the thickness to 2, half a pixel would fall outside and be clipped on each side. I therefore derive the inset from the thickness, as half the line, and subtract the whole line from the width and height.

For a 100 x 24 flat box, the present call draws at (0.5, 0.5) with size 99 x 23 and thickness 1. With the inset computed from the line, a closed box gets exactly those numbers again. An open one gets (1, 1) with size 98 x 22 and thickness 2, in the text colour. The corner radius still comes from `square`, so a box inside a `ChoicePropertyComponent` keeps its square corners in both states.

The step boxes have shading, so they can also look pressed in. At present the gradient runs from `b.brighter (0.2f)` at the top to `b.darker (0.25f)` at the bottom, which reads as raised. I swap the two ends while the menu is open and leave out the white highlight, which belongs to the raised look. On a very dark background the swap is hardly visible, and that is why the frame has to carry the message there and the gradient only supports it.

The arrows follow one rule through `arrowAlpha`: 1.0 while open, and otherwise the alpha that the look uses already. An enabled step box therefore goes from 0.5 to 1.0 when its menu opens, the auto-slice box from 0.6 to 1.0, and the table box from 0.7 to 1.0. The table arrow uses 0.7 whether or not the box is enabled, so I pass 0.7 for both cases and do not slip in a new disabled appearance.

The start-size chevron is a single open line, so turning it over is a natural sign for an open menu. In a 100 x 24 box its points are (81, 10), (86, 15) and (91, 10) today, whatever the menu does. While the menu is open they become (81, 14), (86, 9) and (91, 14), which is the same shape mirrored about the centre line at y 12. The paired triangles of the step and auto-slice boxes already point both ways, so turning them over would show nothing.

The table box has no outline of its own, only a flat rounded fill, so there the frame has to be drawn as an extra and only when the menu is open. I reduce the rectangle by one pixel, which keeps the 2 px line within the fill. The colour set for the frame cannot leak into what follows, because the icon sets `text` again just before it is stroked and the arrow sets its own colour.

These looks only paint, so they rely on the box being repainted when its menu opens and closes. As far as I know, `ComboBox` does this itself when the menu is opened by a click and when it is dismissed. If some box in the program overrides `showPopup` to present its own pop-up, it has to call `hidePopup` when that closes, otherwise it would stay marked as open. That is worth checking by hand on the running grid.

A test should first pin the closed state: rendering each look to an image with the menu closed, enabled and disabled, must give the same pixels as now. It should then render an enabled box whose `isPopupActive()` is true and check that the frame pixels have the text colour. For the start-size box it should also check that the chevron's tip lies above the centre line. A case with equal outline and text colours is useful as well, because there only the thickness tells the two frames apart.

@@ -19,6 +19,35 @@
 
 juce::Colour col (juce::Component& c, int id) { return c.findColour (id); }
 
+// True while the box's menu is showing. The isButtonDown argument of drawComboBox does not serve
+// for this, since it ends with the mouse press while the menu stays open. A disabled box never
+// counts as open.
+bool menuIsOpen (const juce::ComboBox& box)
+{
+    return box.isEnabled() && box.isPopupActive();
+}
+
+// An open box is framed in its text colour, a closed one in closedColour.
+juce::Colour frameColour (juce::ComboBox& box, juce::Colour closedColour)
+{
+    return menuIsOpen (box) ? col (box, CB::textColourId) : closedColour;
+}
+
+// The frame is 1 px thick, and 2 px while the menu is open, so that an open box stands out even
+// where its outline and text colours are the same.
+float frameThickness (const juce::ComboBox& box)
+{
+    return menuIsOpen (box) ? 2.0f : 1.0f;
+}
+
+// Arrows are drawn at full strength while the menu is open, else by the enabled state.
+float arrowAlpha (const juce::ComboBox& box, float enabledAlpha, float disabledAlpha)
+{
+    if (menuIsOpen (box))
+        return 1.0f;
+    return box.isEnabled() ? enabledAlpha : disabledAlpha;
+}
+
 // Off: nothing; highlighted: a 2-pixel frame in the text colour; on: filled over it.
 void outlinedChooserBackground (juce::Graphics& g, juce::Button& button, bool highlighted, juce::Rectangle<int>& cached)
 {
@@ -64,20 +93,28 @@
     const auto b = col (box, CB::backgroundColourId);
     const float h = (float) height;
     // Vertical gradient from a brightened background at y 0 to a darkened one at the full height.
-    g.setGradientFill (juce::ColourGradient (b.brighter (0.2f), 0.0f, 0.0f, b.darker (0.25f), 0.0f, h, false));
+    // While the menu is open the two ends are swapped, so the box looks pressed in.
+    const bool open = menuIsOpen (box);
+    const auto top = open ? b.darker (0.25f) : b.brighter (0.2f);
+    const auto bottom = open ? b.brighter (0.2f) : b.darker (0.25f);
+    g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, h, false));
     g.fillPath (inner);
 
-    // The highlight fades with the background's alpha and with the square of its brightness. An
-    // opaque background of brightness 0.5 gives alpha 0.4 x 0.25 = 0.1, so dark backgrounds get
-    // almost no highlight.
-    g.setColour (juce::Colours::white.withAlpha (0.4f * b.getFloatAlpha() * b.getBrightness() * b.getBrightness()));
-    // Moves the highlight one pixel down and squeezes it by (h - 1.6) / h, about 0.92 for h = 20,
-    // so it does not coincide with the black outline stroked next.
-    g.strokePath (inner, juce::PathStrokeType (1.0f),
-                  juce::AffineTransform::translation (0.0f, 1.0f).scaled (1.0f, (h - 1.6f) / h));
-
-    g.setColour (juce::Colours::black.withAlpha (0.4f * b.getFloatAlpha()));
-    g.strokePath (inner, juce::PathStrokeType (1.0f));
+    // The highlight belongs to the raised look, so an open box goes without it.
+    if (! open)
+    {
+        // The highlight fades with the background's alpha and with the square of its brightness.
+        // An opaque background of brightness 0.5 gives alpha 0.4 x 0.25 = 0.1, so dark backgrounds
+        // get almost no highlight.
+        g.setColour (juce::Colours::white.withAlpha (0.4f * b.getFloatAlpha() * b.getBrightness() * b.getBrightness()));
+        // Moves the highlight one pixel down and squeezes it by (h - 1.6) / h, about 0.92 for
+        // h = 20, so it does not coincide with the black outline stroked next.
+        g.strokePath (inner, juce::PathStrokeType (1.0f),
+                      juce::AffineTransform::translation (0.0f, 1.0f).scaled (1.0f, (h - 1.6f) / h));
+    }
+
+    g.setColour (frameColour (box, juce::Colours::black.withAlpha (0.4f * b.getFloatAlpha())));
+    g.strokePath (inner, juce::PathStrokeType (frameThickness (box)));
 }
 
 // Two triangles across 18 %-82 % of the button width. The upper one has its apex at 29 % of the
@@ -92,8 +129,8 @@
     juce::Path arrows;
     arrows.addTriangle (bx + 0.5f * bw, by + 0.29f * bh, bx + 0.82f * bw, by + 0.45f * bh, bx + 0.18f * bw, by + 0.45f * bh);
     arrows.addTriangle (bx + 0.5f * bw, by + 0.71f * bh, bx + 0.82f * bw, by + 0.55f * bh, bx + 0.18f * bw, by + 0.55f * bh);
-    // Drawn at half the text alpha when enabled and 0.3 when disabled.
-    g.setColour (col (box, CB::textColourId).withMultipliedAlpha (box.isEnabled() ? 0.5f : 0.3f));
+    // Drawn at half the text alpha when enabled, 0.3 when disabled and in full while open.
+    g.setColour (col (box, CB::textColourId).withMultipliedAlpha (arrowAlpha (box, 0.5f, 0.3f)));
     g.fillPath (arrows);
 }
 
@@ -374,6 +411,14 @@
         // A flat rounded fill, without the shaded step box.
         g.setColour (col (box, CB::backgroundColourId));
         g.fillRoundedRectangle (r, 2.0f);
+        // The closed box has no outline. The open one gets a frame, inset by half its thickness so
+        // that it stays within the fill.
+        if (menuIsOpen (box))
+        {
+            const float line = frameThickness (box);
+            g.setColour (text);
+            g.drawRoundedRectangle (r.reduced (line / 2.0f), 2.0f, line);
+        }
 
         const int i = box.getSelectedItemIndex();
         // Only a box named "shape" shows an icon, placed in the same area the wave menu uses. The
@@ -399,7 +444,8 @@
         // The arrow SVG is parsed again on each paint, then fitted with its proportions kept.
         auto arrow = vxLoadIcon (VxIconData::downArrowSvgData, VxIconData::downArrowSvgDataSize);
         arrow.scaleToFit (arrowArea.getX(), arrowArea.getY(), arrowArea.getWidth(), arrowArea.getHeight(), true);
-        g.setColour (text.withAlpha (0.7f));
+        // This arrow does not dim when the box is disabled.
+        g.setColour (text.withAlpha (arrowAlpha (box, 0.7f, 0.7f)));
         g.fillPath (arrow);
     }
 }
@@ -427,9 +473,12 @@
     // Inside a ChoicePropertyComponent the outline has square corners; elsewhere it has a corner
     // radius of 3.
     const bool square = box.findParentComponentOfClass<juce::ChoicePropertyComponent>() != nullptr;
-    g.setColour (col (box, CB::outlineColourId));
-    // Offset by half a pixel so the 1 px outline falls on pixel centres.
-    g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (0, w - 1), (float) juce::jmax (0, h - 1), square ? 0.0f : 3.0f, 1.0f);
+    g.setColour (frameColour (box, col (box, CB::outlineColourId)));
+    // Inset by half the line thickness so the line lies wholly inside the box. For the 1 px outline
+    // that is half a pixel, which puts it on pixel centres.
+    const float line = frameThickness (box);
+    g.drawRoundedRectangle (line / 2.0f, line / 2.0f, juce::jmax (0.0f, (float) w - line), juce::jmax (0.0f, (float) h - line),
+                            square ? 0.0f : 3.0f, line);
 }
 } // namespace
 
@@ -440,15 +489,20 @@
     const int w = box.getWidth(), h = box.getHeight();
     // Chevron between 78 % and 94 % of the width, inset 3 px at each end, from 2 px above the
     // centre down to 3 px below it. A 100 x 24 box gives the points (81, 10), (86, 15), (91, 10).
+    // While the menu is open it is mirrored about the centre and points up: (81, 14), (86, 9),
+    // (91, 14).
     const int ax = (int) (0.78f * (float) w);
     const int aw = juce::jmax (0, (int) (0.94f * (float) w) - ax);
     const int cy = h / 2;
+    const bool open = menuIsOpen (box);
+    const int endY = open ? cy + 2 : cy - 2;
+    const int tipY = open ? cy - 3 : cy + 3;
     juce::Path chevron;
-    chevron.startNewSubPath ((float) (ax + 3), (float) (cy - 2));
-    chevron.lineTo ((float) ax + (float) aw / 2.0f, (float) (cy + 3));
-    chevron.lineTo ((float) (ax + aw - 3), (float) (cy - 2));
-    // Arrow alpha is 0.9 when enabled and 0.2 when disabled.
-    g.setColour (col (box, CB::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
+    chevron.startNewSubPath ((float) (ax + 3), (float) endY);
+    chevron.lineTo ((float) ax + (float) aw / 2.0f, (float) tipY);
+    chevron.lineTo ((float) (ax + aw - 3), (float) endY);
+    // Arrow alpha is 0.9 when enabled, 0.2 when disabled and 1 while open.
+    g.setColour (col (box, CB::arrowColourId).withAlpha (arrowAlpha (box, 0.9f, 0.2f)));
     g.strokePath (chevron, juce::PathStrokeType (2.0f));
 }
 
@@ -516,10 +570,10 @@
 {
     const juce::Rectangle<int> area (0, 0, width, height);
     g.setColour (col (box, CB::backgroundColourId));
-    // Rounded fill followed by a square 1 px outline over the full area.
+    // Rounded fill followed by a square outline over the full area, 1 px thick or 2 px while open.
     g.fillRoundedRectangle (area.toFloat(), 1.0f);
-    g.setColour (col (box, CB::outlineColourId));
-    g.drawRect (area, 1);
+    g.setColour (frameColour (box, col (box, CB::outlineColourId)));
+    g.drawRect (area, (int) frameThickness (box));
 
     const float bx = (float) buttonX, by = (float) buttonY, bw = (float) buttonW, bh = (float) buttonH;
     juce::Path arrows;
@@ -527,7 +581,7 @@
     // % and 75 % of its height.
     arrows.addTriangle (bx + 0.5f * bw, by + 0.25f * bh, bx + 0.67f * bw, by + 0.45f * bh, bx + 0.33f * bw, by + 0.45f * bh);
     arrows.addTriangle (bx + 0.5f * bw, by + 0.75f * bh, bx + 0.67f * bw, by + 0.55f * bh, bx + 0.33f * bw, by + 0.55f * bh);
-    g.setColour (col (box, CB::textColourId).withMultipliedAlpha (box.isEnabled() ? 0.6f : 0.3f));
+    g.setColour (col (box, CB::textColourId).withMultipliedAlpha (arrowAlpha (box, 0.6f, 0.3f)));
     g.fillPath (arrows);
 }
 
